When reading an abstract fails partway, for example on a bad disk or a dropped network share, the program does not notice. The part that did arrive is opened as if it were the whole document, in place of the text in the editor. If nothing arrives, the user is told that the file is not RTF, which is wrong. A file that grows past the size limit after the check is also read in full. An abstract should open only when it has been read to its end within the limit. Otherwise the error box should give the real reason and the editor should keep its text.

The weak point is the single call `file.readAll()` in `readAbstractFile`. Its result goes straight to `isRtf`, and nothing asks whether the read succeeded. Qt documents that `readAll()` has no way of reporting errors: an empty array can mean an empty file or a failed read. The function handles a missing file, an oversized file and a failed `open()` with messages of their own, so a failed read is the one step here that goes unreported.

A failure partway is the worse case. `isRtf` only looks at how the bytes begin, so a fragment that starts with `{\rtf` passes as well as the whole document does. `openAbstract` then reaches `editor.clearLines()` and fills the editor from the fragment. The function promises a new document without undo history, so the user cannot step back to the earlier text. The file name is returned as a success, and a later save could write the fragment over the file.

Take a file of 200,000 bytes that starts with `{\rtf` and whose storage fails after byte 131,072. With the present lines, `readAll()` probably returns those 131,072 bytes, `isRtf` accepts them, and the editor shows about two thirds of the abstract without a word. If the first read fails instead, `readAll()` returns an empty array, `isRtf` rejects it, and the box says "Not an RTF document". That sends the user looking for a format problem that does not exist.

The size limit has a related hole. `file.size()` is compared with `MaxAbstractBytes` before the file is opened, and `readAll()` has no limit of its own. If another program is still writing the file, the size can pass the check and the read can then bring in more than the limit. The comment on the constant says that a larger file is not read into memory, and the present code keeps that promise only for files that hold still.

My first thought is to keep `readAll()` and look at `file.error()` afterwards. I do not trust that for a partial read. A lower layer may deliver the bytes it got before the failure and count that call as a success, so the error would only appear on the next call, which `readAll()` may never make. The dependable signal is the return value of `QIODevice::read(char *, qint64)`: a positive count for data, 0 when no more data is available, and -1 for an error.

So I read in a loop until `read()` returns 0 or -1. This goes into a helper, `readToEnd`, which takes the opened `QFile`, the display path and the `problem` string. It returns a `std::optional<QByteArray>`, the same convention that `readAbstractFile` already uses. After a partial delivery the loop calls `read()` again, so a persisting failure comes back as -1. The helper then drops what it has gathered and reports "Cannot read the file" with the path and `file.errorString()`.

The same loop is the natural place for the limit. Before each chunk is appended, the helper checks whether the bytes held plus the new count would exceed `MaxAbstractBytes`, and if so it refuses the file. I prefer this to a single `file.read(MaxAbstractBytes + 1)`, because that overload may allocate a buffer for the whole requested size even for a small abstract, and it reports errors no better than `readAll()` does. A chunk of 65,536 bytes keeps the number of calls low and the extra buffer small.

The early size check stays. It turns away a file that is already too large without opening it, which is cheaper than reading up to the limit first. Both checks now end in the same message, so I move its text into `tooLargeMessage` and leave the wording as it is. The boundary must not shift either: both comparisons use a strict greater-than, so a document of exactly 67,108,864 bytes still passes and one more byte is refused.

With the new lines, the 200,000-byte file gives two full chunks, 131,072 bytes in total, and then -1. The helper returns `std::nullopt`, `readAbstractFile` passes that on, and `openAbstract` returns before `clearLines()`. For a file that grows from 67,000,000 to 67,200,000 bytes between the check and the read, the first 1,024 chunks fill the limit exactly. The next one would exceed it, so the box says that the file is too large.

An empty regular file should behave as before. The first `read()` returns 0, the helper returns an empty array inside the optional, and `isRtf` rejects it with the existing RTF message. That is right, because such a file really is not an RTF document. The distinction between an empty array and no value is why the helper returns an optional and not a bare `QByteArray`. The cost for a healthy file is that the array grows as chunks arrive, which hardly matters at the size of an abstract.

For the callers nothing changes in form. The main form passes its editor and setup and gets an optional file name back, and no value already means that no abstract was opened. What a user can notice is the new read message, the size message for a file that grew, and the text that stays in the editor. The comment above `clearLines()` should also say that the file has been read to its end, since that is now part of what makes clearing safe.

A test should pin down that a failed read shows the read message and leaves the editor's text alone. On Linux, `/proc/self/mem` should serve: it counts as a regular file of size 0, and reading it at offset 0 fails with an input/output error. The present lines would call it not an RTF document. Further cases worth having are an RTF file longer than one chunk that arrives complete, and an empty file that keeps its message. Growth during the read is hard to stage reliably, so I would leave that to review.

@@ -9,14 +9,19 @@
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/richlineeditor.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// Far beyond any abstract, pictures and all; a larger file is not read into memory.
+// Far beyond any abstract, pictures and all; a larger file is refused, and no more than this is
+// kept of one that grows while it is read.
 constexpr qint64 MaxAbstractBytes = 64 * 1024 * 1024;
+
+// How much is asked of the file at a time.
+constexpr int ReadChunkBytes = 64 * 1024;
 
 QString title()
 {
@@ -34,7 +39,35 @@
     return dialogs().confirm(parent, title(), question) == QMessageBox::Yes;
 }
 
-/// The document's bytes, or the message that says why it cannot be an abstract.
+QString tooLargeMessage(const QString &path)
+{
+    return QString::fromUtf8("文件太大，不是摘要(The file is too large to be an abstract): %1").arg(path);
+}
+
+/// Everything from the opened `file` up to its end, or the message that says why there is no such
+/// whole: the read failed, or the file goes beyond the limit. `path` names it in the message.
+std::optional<QByteArray> readToEnd(QFile &file, const QString &path, QString &problem)
+{
+    QByteArray bytes;
+    QByteArray chunk(ReadChunkBytes, Qt::Uninitialized);
+    // QFile::readAll() cannot report an error: it would pass off the part read before a failure
+    // as the whole file. read() tells the end of the file (0) from a failure (-1).
+    qint64 count = 0;
+    while ((count = file.read(chunk.data(), chunk.size())) > 0) {
+        if (bytes.size() + count > MaxAbstractBytes) {
+            problem = tooLargeMessage(path);
+            return std::nullopt;
+        }
+        bytes.append(chunk.constData(), count);
+    }
+    if (count < 0) {
+        problem = QString::fromUtf8("无法读取文件(Cannot read the file) %1:\n%2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// All of the document's bytes, or the message that says why it cannot be opened as an abstract.
 std::optional<QByteArray> readAbstractFile(const QString &fileName, QString &problem)
 {
     const QString path = QDir::toNativeSeparators(fileName);
@@ -47,19 +80,22 @@
     QFile file(fileName);
     // The size is checked before the file is opened, so an oversized file costs no memory. The
     // limit is 67,108,864 bytes; a file of exactly that size still passes, one byte more is
-    // refused.
+    // refused. The file may still grow after this check, so readToEnd() keeps to the same limit.
     if (file.size() > MaxAbstractBytes) {
-        problem = QString::fromUtf8("文件太大，不是摘要(The file is too large to be an abstract): %1").arg(path);
+        problem = tooLargeMessage(path);
         return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         problem = QString::fromUtf8("无法打开文件(Cannot open the file) %1:\n%2").arg(path, file.errorString());
         return std::nullopt;
     }
-    QByteArray bytes = file.readAll();
+    std::optional<QByteArray> bytes = readToEnd(file, path, problem);
+    if (!bytes)
+        return std::nullopt;
     // The content decides, not the name: the dialog also offers all files, and a .doc file may
-    // hold another format than RTF.
-    if (!isRtf(bytes)) {
+    // hold another format than RTF. Only the beginning is looked at, so a document cut short by a
+    // failed read would pass here; readToEnd() has ruled that out.
+    if (!isRtf(*bytes)) {
         problem = QString::fromUtf8("不是RTF文档(Not an RTF document): %1\n"
                                     "只能打开保存为RTF的摘要(Only abstracts saved as RTF can be opened)")
                       .arg(path);
@@ -97,8 +133,9 @@
         return std::nullopt;
     }
     // The editor's document is refilled, not replaced, so whatever is attached to it outlives the
-    // old text and has to be dropped by hand below. Clearing starts only here, once the bytes have
-    // passed every check; each earlier return therefore leaves the editor untouched.
+    // old text and has to be dropped by hand below. Clearing starts only here, once the file has
+    // been read to its end and the bytes have passed every check; each earlier return therefore
+    // leaves the editor untouched.
     QTextDocument &document = *editor.document();
     editor.clearLines();
     QTextCursor cursor(&document);
